On the tall phone a background is requested only as its "-hd5" pair. If a picture ships without that pair, or with just one of its two files, the screen stays empty or half covered, even when the ordinary pair is in the bundle. In that case the complete ordinary pair should be shown instead, both for backgrounds loaded at once and for those loaded asynchronously. Tall and ordinary parts must not be mixed. The log should say that the ordinary pair was used, and leaving the stage should still release the textures that were actually loaded.

A background is two JPEG files, and the name helper ends each name in either "-hd5.jpg" or ".jpg". Both loading paths take those names as final. `initWithBackgroundImage` passes the results of `topPartFileName` and `bottomPartFileName` straight to `cache.addImage`, and `startAsyncLoading` passes the same kind of names to `cache.addImageAsync`. Neither path considers the ordinary files once the tall name has been chosen, so a picture without tall files has no second chance.

Take the base name "menu" on a tall phone, with a bundle that holds just "menu_01.jpg" and "menu_02.jpg". Today `addImage("menu_01-hd5.jpg")` and `addImage("menu_02-hd5.jpg")` both give null, so two "is missing" lines are logged and no sprite is added. In the asynchronous case both callbacks receive null, and each still calls `countLoadedImage`. The delegate is therefore probably told that loading has finished for a background that shows nothing.

The half-present case is just as awkward. If "menu_01-hd5.jpg" exists and "menu_02-hd5.jpg" does not, the upper part appears alone and the lower area stays uncovered, although a complete ordinary picture may be available. The editor takes its background names from packs, so a name without a tall version is a plausible input rather than a programming error.

I want the choice made once, for the whole pair, before anything is requested. A file-local `partNamesToLoad` builds the wanted pair and the ordinary pair. It keeps the wanted one if both of its files are in the bundle, and otherwise takes the ordinary one if both of those files are there. If neither pair is complete, the wanted names stand, so such a picture is requested and logged exactly as it is now.

The obvious alternative is to retry each part when its load returns null. That could put a tall upper part above an ordinary lower part, and those probably differ in width, so the seam would show. On the asynchronous path it would also mean issuing a second request from inside a callback and holding back the arrival count until that request returns. Asking `FileUtils::fullPathForFilename` first avoids both problems and keeps exactly two requests per background.

Another tempting place for the fallback is `topPartFileName` and `bottomPartFileName` themselves. I leave them as pure naming functions, because an existing test compares the result of `topPartFileName` with fixed names, and that should not start to depend on which files the bundle contains. The public functions keep answering what the preferred name is, while the new helper answers which files to load.

The helper compares the two upper names before it touches the bundle. If they are equal, which is the case whenever `partName` does not choose the tall suffix, it returns at once. A tablet, an ordinary phone or a caller that passes `useiPhoneFive` as false therefore pays for no file look-ups and requests the same names as before. On the tall phone the cost is at most four look-ups per decision, which is small next to decoding two pictures.

With the first "menu" bundle, the new lines find the "-hd5" pair incomplete and the ordinary pair complete, so "menu_01.jpg" and "menu_02.jpg" are requested and both sprites are added. With the half-present bundle plus a complete ordinary pair the outcome is the same, and the lone "menu_01-hd5.jpg" is not requested. With a bundle that holds just the "-hd5" pair, the wanted names are kept.

Silently substituting a picture would hide a packaging mistake that is logged today. The pair therefore carries `replacesTall`, and each loading path writes one line when it is set. I log from the loading functions rather than from the helper, because the helper is also called when textures are released and when a failed part is reported, and the line would then be repeated for a single background.

Two other places depend on the names that were requested. `topPartLoaded` and `bottomPartLoaded` name the missing file in their log lines, and after a fallback they would blame a "-hd5" file that was not asked for. `clearTexturesCache` removes textures by name, so with the old names it would leave the ordinary pair in the cache after a fallback. Both now go through `partNamesToLoad`. Recomputing the choice there is safe as long as the bundle and the base name do not change between loading and clearing, and the present code already relies on the base name in the same way.

Some limits remain on purpose. The check is about presence, so a tall file that exists but cannot be decoded is still requested and reported as missing, without a fallback. The ordinary pair is also placed just as it is when a caller asks for it on that phone with the flag set to false. If it is narrower than the screen, a strip probably stays uncovered, but that is still better than no picture, and stretching it would be a separate decision.

A test should set the screen up as a tall phone with a temporary bundle and pin four cases: ordinary pair only, one tall file plus the ordinary pair, both pairs, and neither. The first two should give children under both part tags with the ordinary textures, the third should use the "-hd5" textures, and the fourth should log the "-hd5" names. For the asynchronous path it should also check that one `pumpAsync` after `waitForLoader` is enough to bring the arrival count to 2. Finally, `clearTexturesCache` should leave `textureForKey("menu_01.jpg")` and `textureForKey("menu_02.jpg")` null after a fallback.

@@ -7,6 +7,7 @@
  */
 #include "frame/ui/Background.h"
 
+#include "engine/base/FileUtils.h"
 #include "engine/render/TextureCache.h"
 #include "frame/ui/PDHelper.h"
 #include "platform/host/Log.h"
@@ -27,6 +28,40 @@
     return base + part + (tall ? "-hd5.jpg" : ".jpg");
 }
 
+// The file names of both parts. They are always of one kind, tall or ordinary, since the two kinds
+// are cut from different pictures and do not fit each other.
+struct PartNames {
+    std::string top;
+    std::string bottom;
+    // The ordinary pair, standing in for a tall one that the bundle lacks.
+    bool replacesTall = false;
+};
+
+PartNames partNames(const std::string& base, bool useiPhoneFive)
+{
+    return {partName(base, "_01", useiPhoneFive), partName(base, "_02", useiPhoneFive)};
+}
+
+bool inBundle(const PartNames& names)
+{
+    const auto& files = engine::FileUtils::shared();
+    return files.fullPathForFilename(names.top) && files.fullPathForFilename(names.bottom);
+}
+
+// The pair to ask the cache for. If the tall pair is not complete in the bundle, the ordinary one
+// is taken, provided that it is complete itself. Otherwise the wanted names stay, and the parts
+// that are missing get logged under them.
+PartNames partNamesToLoad(const std::string& base, bool useiPhoneFive = true)
+{
+    PartNames wanted = partNames(base, useiPhoneFive);
+    PartNames ordinary = partNames(base, false);
+    // Equal names mean that no tall pair is wanted, so the bundle need not be searched.
+    if (wanted.top == ordinary.top) return wanted;
+    if (inBundle(wanted) || !inBundle(ordinary)) return wanted;
+    ordinary.replacesTall = true;
+    return ordinary;
+}
+
 } // namespace
 
 BackgroundRef Background::backgroundWithImage(const std::string& baseName, bool useiPhoneFive)
@@ -58,13 +93,15 @@
     m_backgroundImageFilename = baseName;
     m_imagesLoadedAsync = 0;
     auto& cache = engine::TextureCache::shared();
-    std::string top = topPartFileName(baseName, useiPhoneFive);
-    std::string bottom = bottomPartFileName(baseName, useiPhoneFive);
-    // The parts are independent: if one is missing it is logged and the other is still shown.
-    if (auto texture = cache.addImage(top)) addPart(texture, kTopPartTag);
-    else PDLog("background part %s is missing", top.c_str());
-    if (auto texture = cache.addImage(bottom)) addPart(texture, kBottomPartTag);
-    else PDLog("background part %s is missing", bottom.c_str());
+    PartNames parts = partNamesToLoad(baseName, useiPhoneFive);
+    if (parts.replacesTall)
+        PDLog("background %s has no complete -hd5 pair, the ordinary one is used", baseName.c_str());
+    // Once the pair is chosen its parts are independent: if one is missing it is logged and the
+    // other is still shown.
+    if (auto texture = cache.addImage(parts.top)) addPart(texture, kTopPartTag);
+    else PDLog("background part %s is missing", parts.top.c_str());
+    if (auto texture = cache.addImage(parts.bottom)) addPart(texture, kBottomPartTag);
+    else PDLog("background part %s is missing", parts.bottom.c_str());
 }
 
 void Background::initWithAsyncLoadingBackgroundImage(const std::string& baseName)
@@ -90,14 +127,18 @@
     auto& cache = engine::TextureCache::shared();
     // The base name must be set by now. Call this once per init, since the arrival count is not
     // reset here.
-    cache.addImageAsync(topPartFileName(m_backgroundImageFilename), deliver(&Background::topPartLoaded));
-    cache.addImageAsync(bottomPartFileName(m_backgroundImageFilename), deliver(&Background::bottomPartLoaded));
+    PartNames parts = partNamesToLoad(m_backgroundImageFilename);
+    if (parts.replacesTall)
+        PDLog("background %s has no complete -hd5 pair, the ordinary one is used",
+              m_backgroundImageFilename.c_str());
+    cache.addImageAsync(parts.top, deliver(&Background::topPartLoaded));
+    cache.addImageAsync(parts.bottom, deliver(&Background::bottomPartLoaded));
 }
 
 void Background::topPartLoaded(const engine::TextureRef& texture)
 {
     if (texture) addPart(texture, kTopPartTag);
-    else PDLog("background part %s is missing", topPartFileName(m_backgroundImageFilename).c_str());
+    else PDLog("background part %s is missing", partNamesToLoad(m_backgroundImageFilename).top.c_str());
     // A missing part counts too, so the delegate is not left waiting for a file that failed to
     // load.
     countLoadedImage();
@@ -106,7 +147,7 @@
 void Background::bottomPartLoaded(const engine::TextureRef& texture)
 {
     if (texture) addPart(texture, kBottomPartTag);
-    else PDLog("background part %s is missing", bottomPartFileName(m_backgroundImageFilename).c_str());
+    else PDLog("background part %s is missing", partNamesToLoad(m_backgroundImageFilename).bottom.c_str());
     countLoadedImage();
 }
 
@@ -141,9 +182,11 @@
     // left alone.
     if (m_imagesLoadedAsync == 0) return;
     auto& cache = engine::TextureCache::shared();
-    // Background loading always asks for the tall phone's pair there.
-    cache.removeTextureForKey(topPartFileName(m_backgroundImageFilename));
-    cache.removeTextureForKey(bottomPartFileName(m_backgroundImageFilename));
+    // The same choice as in startAsyncLoading: the tall phone's pair there, or the ordinary one in
+    // its place. The bundle is taken not to change in between.
+    PartNames parts = partNamesToLoad(m_backgroundImageFilename);
+    cache.removeTextureForKey(parts.top);
+    cache.removeTextureForKey(parts.bottom);
 }
 
 void Background::setOpacity(uint8_t opacity)
